Number fields recognise a negative number only when it starts with a plain hyphen. Amounts pasted from spreadsheets or bank statements often use a typographic minus or en dash, a minus after the number, or parentheses around it. Money and decimal fields should read all of these as the same negative value. Kinds that take no negative number should answer these forms with their existing message about the minus sign. A parenthesis left open should be refused with a message asking to close it, and a lone "(" should count as unfinished typing, as "-" does.

readTyped strips blanks, drops "R$" for Money and a final "%" for Percent, and then looks for a sign. That test is a single startsWith on the ASCII hyphen. If it matches, negative becomes true and the hyphen is removed; otherwise the text goes on unchanged. Any other way of writing a minus therefore stays in s as an ordinary character, and the digit check further down probably refuses it with the general message for the kind.

This matters because the function reads pasted text as well as typed text. Spreadsheets and documents may write U+2212 or an en dash, accounting sheets put negatives in parentheses, and some statements print the minus after the amount. All of these have one clear meaning, so reading them is not guessing. A refusal can also be costly for a caller: the account details screen takes readTypedUnits for Money with value_or(0), so a refused amount counts as zero there.

Take "(1.234,56)" as Money. Today it does not start with a hyphen, so negative stays false and both parentheses remain in s. The text then reaches the comma split as "(1.234" and "56)", and neither part is made of digits alone. With the new reading, the parentheses come off first, s is "1.234,56", and the units are 123456 with a minus, so the result is -123456. In the same way "R$ 50,00-" loses its "R$", then its final minus, and gives -5000.

I put the recognition in one helper, takeSign, which removes the mark from s and reports what it found. The alternative is to extend the startsWith branch in place, but three positions and three dash characters would bury the rest of the parsing. Rewriting every form to a leading hyphen before the present test would also work for complete input. However, it would lose the difference between a closed and an open parenthesis, which the messages need. For that reason the result is a small enum, Sign, with Plain, Minus and Unclosed, and not a bool.

The helper has to run where the present test runs, after the currency and percent marks are gone. That order makes "(R$ 5,00)" and "R$ (5,00)" identical by the time the sign is examined, since "R$" is removed wherever it stands. For percentages only a final "%" is cut, so "(5%)" still holds the "%" inside the parentheses. This does no harm, because Percent takes no negative number and the sign check answers before the digits are looked at.

Only one mark is taken. "(-5)" becomes "-5" with the sign already set to Minus, and "-5-" becomes "5-". The leftover character then has to fail the digit check, just as the second hyphen of "--5" must do today. I prefer that to letting the marks combine, because a double negative could mean either sign and this reader should not choose. A closing parenthesis without an opening one is not a sign at all, so "5)" is left untouched and keeps its present treatment.

The existing order of the early returns is worth keeping. A lone "-" leaves s empty and returns an empty Reading, which means that no number has been entered yet. With "(" removed even when it is not closed, a lone "(" and an empty pair "()" follow the same path. "(," also ends as a bare comma and counts as unfinished. A user who begins a negative amount with a parenthesis therefore sees no message after the first key.

After those returns, the signAllowed check has to cover any sign other than Plain. "(12" as Quantity then says that the number must have no minus, which is more useful than asking for a parenthesis that would still lead to a refusal. Only Money and Decimal get past this point, and for them Unclosed returns its own message, "Feche o parêntese do número negativo." I do not accept "(12" as -12, because the closing mark may be missing from a bad paste that lost digits too.

A trailing minus has one visible consequence. In a Money or Decimal field, "10-" now reads as -10 where it did not read as a number before. I accept that, because a minus in that position has no other meaning for a single number. The final return only has to compare sign with Sign::Minus, and the units are computed exactly as before, so "(0,00)" gives plain 0.

Tests should pin "-5,00", "5,00-", "(5,00)" and the U+2212 and U+2013 forms as Money, all giving -500. They should also check "(5)" as Whole for the existing minus message, "(5" as Money for the new one, and "(" and "()" for neither units nor error. "(-5)" and "-5-" should stay refused. The displayed and stored texts need no change, since the reader still hands on plain integer units.

@@ -2,7 +2,8 @@
  * Reads numbers typed in Brazilian notation and writes them back for display, editing and storage.
  * A value is held as an integer count of units, whose size decimalsOf sets for each kind: 12,5 is
  * 1250 units as Money and 12500 as Quantity. readTyped does the parsing, and the other typed
- * readers only choose what refused or empty input becomes. Most formatters round a double to units
+ * readers only choose what refused or empty input becomes. A minus is read in each form that
+ * takeSign lists and written back as a leading hyphen. Most formatters round a double to units
  * through money::lineTotalCents and pass them to decimalText, while the two short money forms at
  * the end do their own scaling.
  */
@@ -64,6 +65,37 @@
 }
 
 bool signAllowed(Kind kind) { return kind == Kind::Money || kind == Kind::Decimal; }
+
+// The hyphen of the keyboard, and the minus sign and en dash that spreadsheets and documents put
+// in its place.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212' || c == u'\u2013'; }
+
+// What the marks around a typed number say of its sign. Unclosed is "(5", where the second
+// parenthesis is missing.
+enum class Sign { Plain, Minus, Unclosed };
+
+// Takes the sign off `s`, which has no blanks left, and tells which it was. The minus stands
+// before the number, after it as in bank statements, or as parentheses around it as in
+// accounting: "-5", "5-" and "(5)". Only one mark is taken, so a second one, as in "(-5)" or
+// "-5-", stays in `s` and is refused with the digits.
+Sign takeSign(QString& s) {
+  if (s.isEmpty()) return Sign::Plain;
+  if (s.front() == u'(') {
+    s.remove(0, 1);
+    if (!s.endsWith(u')')) return Sign::Unclosed;
+    s.chop(1);
+    return Sign::Minus;
+  }
+  if (isMinus(s.front())) {
+    s.remove(0, 1);
+    return Sign::Minus;
+  }
+  if (isMinus(s.back())) {
+    s.chop(1);
+    return Sign::Minus;
+  }
+  return Sign::Plain;
+}
 
 // Whole digits with thousands points where they belong: "1.234.567".
 QString grouped(const QString& digits) {
@@ -115,24 +147,24 @@
 }
 
 // Has three outcomes: units, a refusal with its message, or neither when nothing has been entered
-// yet. Input with too many decimals is refused, not rounded.
+// yet. Input with too many decimals is refused, not rounded. Every form of the minus gives the same
+// negative units, and a parenthesis left open is refused, not closed on the user's behalf.
 Reading readTyped(Kind kind, const QString& text) {
   QString s;
   for (const QChar c : text)
     if (!c.isSpace()) s += c;  // blanks, the no-break space of "R$ 1,00" included
   if (kind == Kind::Money) s.remove(QStringLiteral("R$"));
   if (kind == Kind::Percent && s.endsWith(QLatin1Char('%'))) s.chop(1);
-  bool negative = false;
-  if (s.startsWith(QLatin1Char('-'))) {
-    negative = true;
-    s.remove(0, 1);
-  }
-  // Nothing but marks is an edit on its way ("-", ","): no number yet.
+  // "R$" is gone by now, so "(R$ 5,00)" and "R$ (5,00)" are both "(5,00)" here.
+  const Sign sign = takeSign(s);
+  // Nothing but marks is an edit on its way ("-", "(", ","): no number yet.
   if (!s.isEmpty() && s.count(QLatin1Char('.')) + s.count(QLatin1Char(',')) == s.size()) return {};
   if (s.isEmpty()) return {};
-  // Tested after the empty cases, so a lone "-" counts as unfinished even for kinds that take no
-  // minus.
-  if (negative && !signAllowed(kind)) return {std::nullopt, QStringLiteral("Digite um número sem sinal negativo.")};
+  // Tested after the empty cases, so a lone "-" or "(" counts as unfinished even for kinds that
+  // take no minus.
+  if (sign != Sign::Plain && !signAllowed(kind))
+    return {std::nullopt, QStringLiteral("Digite um número sem sinal negativo.")};
+  if (sign == Sign::Unclosed) return {std::nullopt, QStringLiteral("Feche o parêntese do número negativo.")};
 
   QString whole, fraction;
   const qsizetype comma = s.indexOf(QLatin1Char(','));
@@ -170,7 +202,7 @@
   // Padding brings the fraction to full units: "12,5" as Money is 12 x 100 + 50 = 1250.
   const qint64 units = (whole.isEmpty() ? 0 : whole.toLongLong()) * pow10(decimals) +
                        (fraction.isEmpty() ? 0 : fraction.leftJustified(decimals, QLatin1Char('0')).toLongLong());
-  return {negative ? -units : units, QString()};
+  return {sign == Sign::Minus ? -units : units, QString()};
 }
 
 std::optional<qint64> readTypedUnits(Kind kind, const QString& text, std::optional<qint64> whenEmpty) {
